The zorbex stall test puts a mail server that never greets and an ssh that never returns into a single run. When that run fails, it does not say which of the two held the service up, and neither is ever tried alone. The run also never confirms that the mail server was contacted or that the ssh client ran.

Please cover hanging mail alone and hanging ssh alone as well as both together, with the same cadence and stop expectations. Each run should fail clearly if its hang was never met. The combined case keeps its name and its checks.

The test starts the real service with three tasks in one string: Takt, which must run every second, Kaputt, which points to a program that does not exist, and Fern, which goes to another host through ssh. Kaputt produces the alerts that go to the silent mail server, and Fern meets the ssh client that never finishes. Because all three are always configured together, there is exactly one scenario, and both sources of delay are active in it.

That has two costs. If the cadence breaks, the failure says that a start was held up, but mail and ssh are equally suspect. The opposite case is worse: a fault that appears with only one hang present has no test. Whether the service has such a fault I can't tell from the test, but a run per hang is cheap to describe and answers the question.

There is a second weakness in what the run takes for granted. It waits for 12 stamps and then goes on to its checks, without confirming that either hang took place. For ssh this matters directly, because the log check only counts at least 3 Fern entries with the ShutdownFailed text and no Executed entry. An ssh client that could not be started at all would probably produce the same failed entries as one that is ended by the stop.

Put into numbers, Takt runs every second and Fern every 3 seconds, so 12 stamps span about 11 seconds and leave room for at least three Fern requests. If each of those fails immediately because the client cannot be executed, remoteFailed is 3 or more, the Executed count is 0, and the present checks are satisfied although nothing ever hung. With the new precondition, the file "started", which the stand-in client leaves beside itself, is missing, and the run ends with "the ssh client never ran".

For mail, NoGreetingPort already offers waitForCaller, which tells whether a client's connection waits in the queue. The connection is never taken, so it should still be there after 12 stamps, even if the service has given up on the first alert by then. I give the call a limit of one second rather than zero, so that the check does not depend on how a zero limit is handled. In a good run the caller is already waiting, so this should not delay the stop noticeably.

I want the three scenarios to share one body, because the expectations are the same and three copies would drift apart. So the present test body becomes a function that takes what hangs, and each test calls it with one value. A parameterized gtest suite would also work, but it would change the name of the existing test, and a build rule or a filter may select it by that name. Plain tests keep OneSecondCadenceThroughHangingMailAndSshThenAPromptStop as it is and give the two new cases names that state their hang. ASSERT macros return from a void function, and since each test does nothing after the call, a fatal failure still ends that test.

For the parameter I prefer an enum with Mail, Ssh and MailAndSsh over two bool arguments. Two literals at the call would be hard to read, and they would allow a run in which nothing hangs, which is not what this test is about. Inside the function, mailHangs is true for everything but Hanging::Ssh, and sshHangs is true for everything but Hanging::Mail.

The task string then depends on these two values. For Hanging::MailAndSsh it holds Takt, Kaputt and Fern in the same order as today. For Hanging::Mail it holds Takt and Kaputt, and for Hanging::Ssh it holds Takt and Fern. Takt is always present, since its stamps are both the clock of the run and the thing being measured.

Two groups of checks only make sense with their own hang. Under Hanging::Mail there is no Fern task, so remoteFailed would be 0 and the demand for at least 3 would fail for the wrong reason; that group therefore runs only when sshHangs is true. Likewise, the demand for at least two dropped alerts on stderr belongs to runs with Kaputt. Under Hanging::Ssh the requests that the stop ends may or may not cause alerts of their own, and I make no claim about that number.

The bound of 2 dropped alerts should also hold for mail alone. Kaputt fails every 3 seconds, and the comment at the wait gives the first alert a 10 s connect limit. If Kaputt first fails together with the first stamp, there are four alerts by the twelfth stamp, at about 0, 3, 6 and 9 seconds. The first expires at about 10 seconds, the second is then being tried, and the other two are still queued. A first failure 3 seconds after the service starts also leaves at least two waiting. The combined run keeps every check at its present strength, and the last log entry must be the ServiceStopped text in all three cases.

The price is run time: each case waits for 12 stamps, so the whole takes roughly three times as long as the single run. If the build sets a time limit for the entire test program rather than for each test, that limit still has to be checked. The comment at the top also needs to change, because it promises everything at once, while the file now covers both hangs together and each one alone.

@@ -1,7 +1,7 @@
-// The real zorbex with everything that used to hold up its one thread at once: a mail
-// server that takes the connection and never greets, an ssh that never returns, and a
-// task that fails every 3 s. A one-second task must keep its cadence, and a stop must end
-// the service at once, start nothing more and say which mails it dropped.
+// The real zorbex with what used to hold up its one thread: a mail server that takes the
+// connection and never greets while a task fails every 3 s, and an ssh that never returns.
+// With both together and with each alone, a one-second task must keep its cadence, and a
+// stop must end the service at once, start nothing more and say which mails it dropped.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,15 @@
     return count;
 }
 
-TEST(ZorbexNeverStalls, OneSecondCadenceThroughHangingMailAndSshThenAPromptStop) {
+// What hangs during a run: the mail server that gets the alerts of a failing task, the ssh
+// of the requests to another host, or both.
+enum class Hanging { Mail, Ssh, MailAndSsh };
+
+// One whole run of the service, from its install to what it leaves behind after the stop.
+void ExpectCadenceThenPromptStop(Hanging hanging) {
+    const bool mailHangs = hanging != Hanging::Ssh;
+    const bool sshHangs = hanging != Hanging::Mail;
+
     NoGreetingPort silent;
     ServiceInstall install;
     const auto stampFile = install / "stamps";
@@ -53,9 +61,9 @@
     const auto ssh = testing::WriteHangingSshClient(install);
     install.write("ssh_transport.conf", "program=" + ssh.string() + "\n");
 
-    const std::string tasks = Task("Takt", takt.string(), "", 0, 1, 1) +
-                              Task("Kaputt", (install / "no-such-program").string(), "", 0, 1, 3) +
-                              Task("Fern", "192.0.2.1", "", 4, 1, 3);
+    std::string tasks = Task("Takt", takt.string(), "", 0, 1, 1);
+    if (mailHangs) tasks += Task("Kaputt", (install / "no-such-program").string(), "", 0, 1, 3);
+    if (sshHangs) tasks += Task("Fern", "192.0.2.1", "", 4, 1, 3);
     install.write("config.xml",
                   "<settings><front_settings><mail_subject>Störung</mail_subject><mail_text>&lt;TASKNAME&gt;</mail_text>"
                   "</front_settings><smtp><servers><sender>zorbex@firma.example</sender><server><servername>" +
@@ -68,6 +76,15 @@
     ASSERT_GT(run.pid(), 0);
     // Long enough for several alerts to queue behind the first one's 10 s connect limit.
     ASSERT_TRUE(WaitFor([&] { return Stamps(stampFile).size() >= 12; }, 30s)) << ReadFile(install / "stderr.txt");
+
+    // The hang must really have been met: an ssh that cannot even be started would leave
+    // failed entries in the log too, without ever holding anything up.
+    if (mailHangs) {
+        ASSERT_TRUE(silent.waitForCaller(1s)) << "no alert reached the mail server";
+    }
+    if (sshHangs) {
+        ASSERT_TRUE(std::filesystem::exists(install / "started")) << "the ssh client never ran";
+    }
 
     const auto stamps = Stamps(stampFile);
     for (std::size_t i = 1; i < stamps.size(); ++i) {
@@ -84,10 +101,12 @@
     const auto entries = LogEntries(install / "log.xml");
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back(), "zorbex|" + ServiceStrings().text(ServiceText::ServiceStopped));
-    // The requests still hanging were ended and logged as failed, before the stop entry.
-    const auto remoteFailed = std::count(entries.begin(), entries.end(), "Fern|" + ServiceStrings().text(ServiceText::ShutdownFailed));
-    EXPECT_GE(remoteFailed, 3);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Fern|" + ServiceStrings().text(ServiceText::Executed)), 0);
+    if (sshHangs) {
+        // The requests still hanging were ended and logged as failed, before the stop entry.
+        const auto remoteFailed = std::count(entries.begin(), entries.end(), "Fern|" + ServiceStrings().text(ServiceText::ShutdownFailed));
+        EXPECT_GE(remoteFailed, 3);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "Fern|" + ServiceStrings().text(ServiceText::Executed)), 0);
+    }
 
     // Nothing started after the stop: the stamps stay as they were once the last child ran.
     std::this_thread::sleep_for(1500ms);
@@ -96,10 +115,24 @@
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - stopAt).count();
     EXPECT_LE(std::count_if(afterStop.begin(), afterStop.end(), [&](double at) { return at > stopWall + 0.1; }), 0);
 
-    // Every alert that did not go out is named, never dropped silently.
-    const std::string stderrText = ReadFile(install / "stderr.txt");
-    const std::string dropped = ServiceStrings().text(ServiceText::MailDroppedWhileStopping);
-    EXPECT_GE(CountLines(stderrText, dropped.substr(0, dropped.find("%1"))), 2u) << stderrText;
+    if (mailHangs) {
+        // Every alert that did not go out is named, never dropped silently.
+        const std::string stderrText = ReadFile(install / "stderr.txt");
+        const std::string dropped = ServiceStrings().text(ServiceText::MailDroppedWhileStopping);
+        EXPECT_GE(CountLines(stderrText, dropped.substr(0, dropped.find("%1"))), 2u) << stderrText;
+    }
+}
+
+TEST(ZorbexNeverStalls, OneSecondCadenceThroughHangingMailAndSshThenAPromptStop) {
+    ExpectCadenceThenPromptStop(Hanging::MailAndSsh);
+}
+
+TEST(ZorbexNeverStalls, OneSecondCadenceThroughHangingMailAloneThenAPromptStop) {
+    ExpectCadenceThenPromptStop(Hanging::Mail);
+}
+
+TEST(ZorbexNeverStalls, OneSecondCadenceThroughHangingSshAloneThenAPromptStop) {
+    ExpectCadenceThenPromptStop(Hanging::Ssh);
 }
 
 }  // namespace
